When saving the settings goes wrong, the result can mislead or hide the cause. A key file that cannot be removed is always reported as "Unknown error". A key failure disappears when the settings file then turns out to be one that must be kept. Without a store key, a save that is held back because "settings.json" still holds the API key reports success. A "settings.json" damaged while the program runs is overwritten without a trace. Failed saves should give the real reasons together, held-back settings should count as a failure, and the damaged file should be kept.

`save_settings` works on two files, the key file first and "settings.json" after it, and collects what went wrong in one string, `failed`. The closing lambda `done()` turns that string into the result: with a text the caller gets `core::fail(failed)`, without one it gets success. An accurate result therefore depends on two things: each failing branch must put a text into `failed`, and no later branch may wipe out what an earlier one put there. Several branches miss one or the other.

The plainest case is clearing the API key. The condition calls the static `QFile::remove(store.key_path)`, and when that fails the message comes from `QFile(store.key_path).errorString()`. This second `QFile` is a new object that has attempted nothing, so it has no error to report and Qt falls back to its generic text. If the folder refuses the deletion, the user reads "llm-key: Unknown error" under the present lines. If one `QFile` object does the removal and is then asked for its error, the same situation gives "llm-key: Permission denied" on Linux.

The second case is the loss of an earlier reason. When sealing the key fails, `failed` receives "llm-key: " and the error. If `keep_unreadable(store.settings_path)` then fails too, `failed = kept.error()` assigns over it, and the key problem is gone from the result. The lock and write branches further down already avoid this by joining the two texts with "; ", each with its own conditional expression. The intended behaviour is thus already in the function, and one branch simply does not follow it.

The third case is a wrong success. Without the store's key, `seal_file` fails, `key_safe` becomes false, and `failed` deliberately stays empty, because the user has already been told about the missing key at start-up. If "settings.json" still holds a key, the function then returns `done()` before it writes any settings. With an empty `failed`, that is a success. A user who switches the theme to "dark" in such a run is told it was saved, yet the file has not changed. The declared contract says that the call fails when the changes did not reach the disk, and that `unsaved` is empty only when they did.

Holding the file back is right, since writing it would drop the only stored copy of the key. Only the report needs to change, so this branch adds "settings.json: not written, it still holds the API key" before it returns. I leave the `vault_has_key()` test as it is: a run without the store's key that can write its settings still succeeds, because the start-up notice covers the key. What that notice probably does not cover is that ordinary settings are held back as well.

The fourth case concerns the file on disk. Under the folder lock, `save_settings` reads "settings.json" again and merges into it only if `parse_settings(now_text)` succeeds. If it fails, `text` is still `mine` and the write replaces whatever was there. Suppose another program leaves the file cut off after `{"theme": "da`. The next save writes a complete record over it, and nobody can see later that the file was damaged or recover anything from it. After the change those bytes end up in "settings.json.bad", or the next free numbered name, and the complete record is written to "settings.json" as before.

Moving a file aside must not apply to all text that fails to parse. A file sealed by an older version does not parse as JSON either, and replacing it with the plain form is the normal way to convert it. One that this run could not open is the business of `keep_unreadable`, which is called earlier. So data that begins with `k_vault_magic` is left alone, and so is an empty file, which has nothing worth keeping. If the move itself fails, the save stops and gives the reason, because going on would destroy the file that it has just failed to keep.

For the move I choose `core::move_aside` over `keep_lost_file`. The latter announces a lost store to the user, and here the store is not lost: this process still has its whole record in memory and writes it a moment later. It would also run the loss callback while the caller holds the settings lock, which I prefer to avoid. `move_aside` returns a `Result`, so its failure fits directly into this function's reporting, and `vault_log_line` records where the copy lies. Its declaration mentions no folder lock, but it is worth checking that it takes none, since `save_settings` already holds one at that point.

To gather the reasons, a small helper `add_failure` appends to `failed` with the existing "; " separator, and the failing branches all go through it. It also covers a subtle point: `Result<void>` counts an error with an empty message as a failure, but an empty `failed` reads as success. The helper therefore puts "unknown error" in place of an empty reason. That is probably rare, but it stops a failure from turning into success on the way out.

I considered putting "settings.json: " in front of the lock and write errors as well, for symmetry with "llm-key: ". I decide against it, because those texts reach callers unchanged today when they are the only failure, and the settings patch code and the shell setup both act on this result. A single write error therefore keeps its exact text, and a write error after a key error is still joined to it as before. Only the two new messages, which are more than a bare system text, name the file.

If the disk is full, the damaged file is moved aside and the write may then fail, which leaves no "settings.json" at all. I accept that: the old bytes survive in the ".bad" file, the failure is reported, and the record stays in memory for the next save. Before the change, the damaged file would have stayed in place, where it was no use as settings either.

Tests should pin down four things. A key file that cannot be removed, for example because a non-empty folder has its name, should give an error that starts with "llm-key: " and does not contain "Unknown error". A run without a store key over a "settings.json" that holds an API key should fail to save and leave that file unchanged. Invalid text put into the file between load and save should end up byte for byte in "settings.json.bad", with a valid record in its place. A sealed file that opens should still be converted without any ".bad" copy appearing.

@@ -75,6 +75,40 @@
         return c.category() == QChar::Other_Control || c == QChar::LineSeparator
             || c == QChar::ParagraphSeparator;
     });
+}
+
+// Adds a reason to those a save has failed for so far. A failure without a text still gets
+// one: an empty `failed` means that everything reached the disk.
+void add_failure(std::string &failed, const std::string &reason)
+{
+    if (!failed.empty())
+        failed += "; ";
+    failed += reason.empty() ? "unknown error" : reason;
+}
+
+// Removes "llm-key"; a file that is not there counts as removed.
+core::Result<void> remove_key_file(const QString &path)
+{
+    QFile file(path);
+    if (file.remove() || !core::is_there(path))
+        return {};
+    // Only the object whose removal failed knows the system's text.
+    return core::fail("llm-key: " + file.errorString().toStdString());
+}
+
+// Before a save replaces a "settings.json" whose text (`data`) does not parse: the file was
+// damaged after this process read it, and is moved aside so that it does not go without a
+// trace. The user is told of no loss, since this process still has its whole record. A sealed
+// file (an older version's) is no damaged one: the save replaces it by the plain form.
+core::Result<void> keep_damaged_settings(const QString &path, const QByteArray &data)
+{
+    if (data.isEmpty() || data.startsWith(QByteArray(k_vault_magic, 8)))
+        return {};
+    const auto kept = core::move_aside(path);
+    if (!kept)
+        return core::fail("settings.json: damaged and not moved aside: " + kept.error());
+    vault_log_line(QStringLiteral("settings.json: damaged, kept as %1").arg(kept.value()));
+    return {};
 }
 
 // The stores of this file pair, as the user is told of them when their file did not open.
@@ -202,13 +236,13 @@
             key_safe = sealed.ok();
             // A run without the store's key has told the user so at its start.
             if (!sealed && vault_has_key())
-                failed = "llm-key: " + sealed.error();
+                add_failure(failed, "llm-key: " + sealed.error());
         } else if (auto kept = keep_unreadable(store.key_path); !kept) {
             key_safe = false;
-            failed = kept.error();
-        } else if (!QFile::remove(store.key_path) && core::is_there(store.key_path)) {
+            add_failure(failed, kept.error());
+        } else if (auto removed = remove_key_file(store.key_path); !removed) {
             key_safe = false;
-            failed = "llm-key: " + QFile(store.key_path).errorString().toStdString();
+            add_failure(failed, removed.error());
         }
         if (key_safe)
             store.saved.llm_api_key = s.llm_api_key;
@@ -220,22 +254,32 @@
         return {};
     };
     // A key that could not be sealed must not vanish from the only file that still holds it.
-    if (!key_safe && file_holds_key(store.settings_path))
+    // The settings are held back with it, and that is a failure in a run without the store's
+    // key too: what the user was told at its start is not that the settings are not saved.
+    if (!key_safe && file_holds_key(store.settings_path)) {
+        add_failure(failed, "settings.json: not written, it still holds the API key");
         return done();
+    }
     if (auto kept = keep_unreadable(store.settings_path); !kept) {
-        failed = kept.error();
+        add_failure(failed, kept.error());
         return done();
     }
     const QByteArray mine = settings_file_text(s);
     QByteArray text = mine;
     const core::FolderLock lock(QFileInfo(store.settings_path).absolutePath());
     if (auto locked = lock.status(); !locked) {
-        failed = failed.empty() ? locked.error() : failed + "; " + locked.error();
+        add_failure(failed, locked.error());
         return done();
     }
     if (const auto now = core::read_file(store.settings_path)) {
         const std::string_view now_text(now->constData(), size_t(now->size()));
-        if (parse_settings(now_text)) {
+        if (!parse_settings(now_text)) {
+            // Nothing to merge with: this process's whole record is written.
+            if (auto kept = keep_damaged_settings(store.settings_path, *now); !kept) {
+                add_failure(failed, kept.error());
+                return done();
+            }
+        } else {
             const json ours = json::parse(mine.toStdString());
             const json merged = core::merge_changes(json::parse(now_text),
                 json::parse(settings_file_text(store.saved).toStdString()), ours);
@@ -254,7 +298,7 @@
         }
     }
     if (auto written = core::write_file_atomic(store.settings_path, text); !written) {
-        failed = failed.empty() ? written.error() : failed + "; " + written.error();
+        add_failure(failed, written.error());
         return done();
     }
     const std::string key = store.saved.llm_api_key;
